GameData_ReadWholeFile only works when the file can report its length up front. A named pipe or other stream that cannot seek is refused, although its bytes could be read. A file that reports a length of 0 but delivers content, as many under /proc do, is worse: the read succeeds with an empty result. Both kinds should be read through to their end and return exactly the bytes they deliver. The limit below 4 GiB, the failure on a read error or on a short ordinary file, and the untouched outputs after a failure must stay.

GameData_ReadWholeFile decides everything from one number. It seeks to the end, takes ftell as the length, seeks back, allocates that many bytes plus one and demands that fread return exactly that count. For an ordinary file on disk this is sound. For anything whose length is not known before it is read, the number is either missing or wrong, and the function has no other way to learn how much data there is.

There are two distinct failures. When the seek to the end fails, as it does on a pipe, ok is false, length becomes -1 and the whole read is abandoned before a byte is requested. When the seek works but the reported length is 0, the function allocates one byte, asks fread for 0 bytes, gets 0 back and calls that a full read. The first case is an unnecessary refusal. The second is a wrong answer, because the caller is told that the file is empty.

Two inputs make this concrete. A pipe that delivers 10 bytes gives false today and leaves the outputs alone. A file under /proc that reports length 0 and holds 30 bytes gives true today, with *size set to 0. The first should give true with a size of 10, and the second true with a size of 30.

The function needs a second way of reading that does not use a length: take pieces until the stream ends, then join them. I keep the counted read for every file that reports a length above 0 and use the reading to the end only when there is no length or the length is 0. For a pipe I treat the length as 0, so both cases reach the same branch and the function needs only one decision.

I considered using the second way for everything, with the length as a mere hint. That would be shorter, but it would weaken a check that exists now. A file that shrinks between the ftell and the fread currently comes back short and is refused. If reading simply stopped at the end of the file, the truncated data would be accepted as complete. Keeping the counted read also means that a large game file still goes straight into its final block, with no second copy in memory.

A failed seek and a failed ftell must not be confused. If the seek to the end fails, nothing has been read and the stream still stands at its beginning, so reading on is safe. If that seek succeeds but ftell gives -1, or the seek back to the start fails, the position is no longer trustworthy and the read has to fail as it does now. The sign test therefore stays in front of the cast, and the seek back is required only when the first seek worked.

In the read to the end, a piece that comes back shorter than requested means either the end of the stream or an error, and the return value of fread does not say which. I check ferror after the loop, so a device error halfway does not pass for a complete file. That also covers a folder that fopen accepts: its first read fails and the function returns false. I call clearerr before the first read so that an error mark left by the failed seek, if a C library sets one, cannot be mistaken for a read error.

The size limit has to move into the loop for this branch, because there is no length to test beforehand. The total is a uint64_t and is compared with the same largest value, the maximum of uint32_t, after each piece. An endless source is thus stopped shortly after it passes the limit. A device that reports length 0 and never ends, which today counts as an empty file, is refused after about 4 GiB have been read. That is slow, but it follows from a rule the function already states.

I collect the pieces in separate blocks of 256 KiB instead of growing one buffer. Growing would copy the earlier bytes repeatedly and could leave the result with a good deal of unused room. With separate pieces there is a single copy into a block of the exact size plus the spare byte. The cost is that both the pieces and the final block exist during the join, which I accept for the rare inputs that take this way. The spare byte keeps its value of 0 in both ways, since make_unique clears the block and nothing is read or copied into it.

The boundaries work out. A truly empty file now goes through the read to the end, gets 0 bytes from the first fread and still yields a one-byte block with size 0. A pipe with 300000 bytes fills one piece of 262144 and takes 37856 from the next. If the content is exactly 262144 bytes, a second fread returns 0, the loop stops and the last piece contributes nothing to the copy.

Callers do not have to change, because the signature and the meaning of the return value are the same. The loader reads the game file, "options.ini" and the debug file through this function, so all three gain the behaviour. One difference is worth knowing: a pipe whose writer stays open holds the load until the writer closes it. That is inherent in reading a stream to its end. Whether the loader makes its own checks on the path before it calls this function still has to be checked.

Tests should pin down a FIFO fed by a second thread, once with a few bytes and once with more than 262144, comparing content as well as size. A file under /proc should come back with a size above 0. An empty regular file should still succeed with size 0 and a block that is not null. A folder should give false, with a block and size set beforehand left as they were. An ordinary file of known content belongs there too, to show that the counted read is intact.

@@ -2,13 +2,17 @@
  * Keeps the state of the loaded game file and supplies the steps around a load: finding the file,
  * reading it into memory, reporting a fatal error and resetting for the next load. The launched
  * flag in the shared state decides how a failure ends, and it outlives a reset. Clearing replaces
- * the state first and then resets the tables other modules keep.
+ * the state first and then resets the tables other modules keep. A file that reports its length is
+ * read in one go; a pipe, or a file that reports a length of 0, is read piece by piece to its end.
  */
 #include "engine/runner/data/game_data.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <vector>
 
 #include "engine/core/object/code.h"
 #include "engine/core/subsystem_hooks/runner_state.h"
@@ -27,26 +31,77 @@
 GameDataState g_GameData;
 GameDataHooks g_GameDataHooks;
 
+namespace {
+
+// The largest file that is read: just below 4 GiB.
+constexpr uint64_t kLargestFile = std::numeric_limits<uint32_t>::max();
+// How much ReadToEnd asks for at a time.
+constexpr size_t kPieceSize = 256 * 1024;
+
+// Reads exactly `length` bytes. A short read counts as failure: the file
+// changed after its length was taken, or cannot be read.
+bool ReadCounted(FILE* file, size_t length, std::unique_ptr<uint8_t[]>* block, size_t* count) {
+    *block = std::make_unique<uint8_t[]>(length + 1);
+    *count = std::fread(block->get(), 1, length, file);
+    return *count == length;
+}
+
+// Reads from the current position to the end of a file whose length is not
+// known; false after a read error or once the bytes pass the largest size.
+bool ReadToEnd(FILE* file, std::unique_ptr<uint8_t[]>* block, size_t* count) {
+    // A seek that failed before must not look like a read error below.
+    std::clearerr(file);
+    std::vector<std::unique_ptr<uint8_t[]>> pieces;
+    uint64_t total = 0;
+    size_t got = 0;
+    do {
+        pieces.push_back(std::make_unique<uint8_t[]>(kPieceSize));
+        got = std::fread(pieces.back().get(), 1, kPieceSize, file);
+        total += got;
+        if (total > kLargestFile) return false;
+    } while (got == kPieceSize);
+    // The last piece is short at the end of the file and after an error alike.
+    if (std::ferror(file) != 0) return false;
+
+    *count = size_t(total);
+    *block = std::make_unique<uint8_t[]>(*count + 1);
+    size_t at = 0;
+    for (const auto& piece : pieces) {
+        const size_t n = std::min(kPieceSize, *count - at);
+        std::memcpy(block->get() + at, piece.get(), n);
+        at += n;
+    }
+    return true;
+}
+
+} // namespace
+
 // Reads a whole file into a new block; false when it cannot be opened or
-// read, or is 4 GiB or larger.
+// read, or is 4 GiB or larger. The file need not be seekable: a pipe is read
+// until its writer closes it.
 bool GameData_ReadWholeFile(const std::string& path, std::unique_ptr<uint8_t[]>* bytes, size_t* size) {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) return false;
-    bool ok = std::fseek(file, 0, SEEK_END) == 0;
-    const long length = ok ? std::ftell(file) : -1;
+    // When the seek fails, as on a pipe, the stream still stands at its start; the length then
+    // counts as 0, which stands for "not known".
+    const bool seekable = std::fseek(file, 0, SEEK_END) == 0;
+    const long length = seekable ? std::ftell(file) : 0;
     // The sign is tested before the cast, because the -1 of a failed step would otherwise become a
     // huge unsigned length. The seek back to the start comes last, ready for the read.
-    ok = ok && length >= 0 && uint64_t(length) <= std::numeric_limits<uint32_t>::max() &&
-         std::fseek(file, 0, SEEK_SET) == 0;
+    bool ok = length >= 0 && uint64_t(length) <= kLargestFile &&
+              (!seekable || std::fseek(file, 0, SEEK_SET) == 0);
     if (ok) {
-        // One spare byte so that even an empty file has a block.
-        auto block = std::make_unique<uint8_t[]>(size_t(length) + 1);
-        // A short read counts as failure. The outputs are set only after a full read, so a
-        // caller's earlier block and size survive an error.
-        ok = std::fread(block.get(), 1, size_t(length), file) == size_t(length);
+        // Both ways of reading add one spare byte, so that even an empty file has a block. A
+        // reported length of 0 is not trusted: files under /proc report it and still have content.
+        std::unique_ptr<uint8_t[]> block;
+        size_t count = 0;
+        ok = length > 0 ? ReadCounted(file, size_t(length), &block, &count)
+                        : ReadToEnd(file, &block, &count);
+        // The outputs are set only after a full read, so a caller's earlier block and size
+        // survive an error.
         if (ok) {
             *bytes = std::move(block);
-            *size = size_t(length);
+            *size = count;
         }
     }
     std::fclose(file);
